ParseKeymapBuildsTheWord claims that a network game leaves the toggle latch at 0, but the check cannot fail for that reason. It runs once after all cases, and both latches have been cleared again since the network case. A controller that recorded the toggle as held in a network game would pass unnoticed.

The test should really establish that claim, and should also pin both latches after every sample of the table. It should further show what the claim means for a player: a toggle key held through a network game counts as one new press once the game is no longer networked.

The last line of ParseKeymapBuildsTheWord reads toggle_key_latch and expects 0, with the message that the network game leaves the latch at 0. That line stands after the loop over the cases, and each pass of the loop first sets both latches to 0. The row "no toggle in a network game" is not the last one, because the row for '0' with '9' follows it. When the check finally runs, the value it reads was cleared after the network samples, so it says nothing about them.

A concrete fault shows the gap. Suppose parse_keymap dropped the toggle flag in a network game but still set toggle_key_latch. The three network samples would still give the words 0, 0 and 0x00400000, which is what the row expects. The next row would then set the latch back to 0, and as long as the last row holds no toggle key, the final check would read 0 and pass. The message promises a guarantee that the test does not give.

The cause is where the check stands, so the latches have to be read inside the case, before the next pass clears them. The smallest repair would be an expectation guarded by c.networked within the loop. I prefer to let each sample state its latches next to its word. The rows for the action key and the toggle rest on the same memory, and today they only show it indirectly through the word of a later sample. With the state in the table, the network row differs from the ordinary toggle row in plain sight.

Each Sample therefore gets a third member that defaults to 0, meaning that neither latch is set. Rows that hold neither the action key nor the toggle stay as they are and still gain the check. Two named bits in the fixture are easier to read in a row than a pair of bare booleans. A small helper there builds the same bits from action_key_latch and toggle_key_latch. It asks only whether a latch is nonzero, because the exact value stored for a held key is nothing this test needs to fix.

For the ordinary toggle, the samples {T}, {T}, {} and {T} keep their words 0x10000000, 0, 0 and 0x10000000. The latch is now expected to be set, set, clear and set. In the network row the first two samples expect no latch at all, and the third, which holds T and A, expects only the action latch. With the faulty controller described above, the helper gives 2 after the first network sample where the table says 0, so the test fails at that sample and names the case.

The claim also has a consequence that shows in the words alone. If a network game does not record the toggle as held, a key that is still down when game_is_networked goes back to 0 must give 0x10000000 at the next sample, and 0 at the one after that. With a latch left over from the network game, the first of those two samples would give 0. I put this into a test of its own, because a SampleCase has one networked value for all of its samples, and a value per sample would burden every row for the sake of one case.

The clearing of both latches at the start of each case has to stay, since otherwise a case could begin with its key already counted as held. It is also the reason why a check after the loop is useless, so the comment there should say so, to keep anyone from moving the check back out. The old final line can go, because the samples of the network row now make the same demand at the moment when it means something.

What the program does here I take from the message of the present check, which says that the latch stays at 0 in a network game. Since that line has never observed the network samples, the new expectations are the first to test the statement. If one of them failed, I would look at parse_keymap before touching the table. The words expected by the existing rows do not change.

@@ -91,6 +91,13 @@
     std::memset(host_input().key_map, 0, 16);
     for (int32_t c : codes) key_map_set(host_input().key_map, c, true);
   }
+  // The latches that are set, as bits. Any value but 0 counts as set, so the tests do not depend on
+  // what the controller stores for a held key.
+  static constexpr int kActionLatched = 1, kToggleLatched = 2;
+  int latches_set() const {
+    return (game::action_key_latch.get() != 0 ? kActionLatched : 0) |
+           (game::toggle_key_latch.get() != 0 ? kToggleLatched : 0);
+  }
   uint32_t sample() {
     uint32_t word = new_global(4, 4);
     // Filled with ones beforehand, so the sample has to write the whole word and not just OR its
@@ -154,10 +161,11 @@
   EXPECT_EQ(int32_t(call(game::find_key_setup, {codes})), -1);
 }
 
-// Samples in a row; each holds its keys and expects its word.
+// Samples in a row; each holds its keys and expects its word, and afterwards the latches named.
 struct Sample {
   std::vector<int32_t> keys;
   uint32_t word;
+  int latches = 0;  // kActionLatched, kToggleLatched; 0 when neither key is remembered as held
 };
 // The samples of a case depend on one another: what an earlier one held decides whether a key is a
 // new press.
@@ -176,9 +184,16 @@
       {"definitions OR their flags", false, {{{kCodes[0], kCodes[1], kCodes[23]}, 0x00200003}, {{}, 0}}},
       {"the action key once per press",
        false,
-       {{{A}, 0x00400000}, {{A}, 0}, {{A, kCodes[2]}, 0x4}, {{}, 0}, {{A}, 0x00400000}}},
-      {"the toggle once per press", false, {{{T}, 0x10000000}, {{T}, 0}, {{}, 0}, {{T}, 0x10000000}}},
-      {"no toggle in a network game", true, {{{T}, 0}, {{T}, 0}, {{T, A}, 0x00400000}}},
+       {{{A}, 0x00400000, kActionLatched},
+        {{A}, 0, kActionLatched},
+        {{A, kCodes[2]}, 0x4, kActionLatched},
+        {{}, 0},
+        {{A}, 0x00400000, kActionLatched}}},
+      {"the toggle once per press",
+       false,
+       {{{T}, 0x10000000, kToggleLatched}, {{T}, 0, kToggleLatched}, {{}, 0}, {{T}, 0x10000000, kToggleLatched}}},
+      // The toggle is held in all three samples and never latched.
+      {"no toggle in a network game", true, {{{T}, 0}, {{T}, 0}, {{T, A}, 0x00400000, kActionLatched}}},
       {"'0' with '9' gives 10",
        false,
        {{{kDigit[0], kDigit[9]}, 0x0A000000}, {{kDigit[0]}, 0x01000000}, {{kDigit[1], kDigit[2]}, 0x03000000}}},
@@ -194,17 +209,35 @@
   for (const SampleCase& c : cases) {
     game::game_is_networked.set(c.networked ? 1 : 0);
     // The latches remember a held key between samples, so they are cleared for each case and left
-    // alone inside one. Without this a case could begin with its key already counted as held.
+    // alone inside one. Without this a case could begin with its key already counted as held. It
+    // also means that a latch must be checked within its case: after the loop only the last shows.
     game::action_key_latch.set(0);
     game::toggle_key_latch.set(0);
     int n = 0;
     for (const Sample& s : c.samples) {
       hold_only(s.keys);
       EXPECT_EQ(sample(), s.word) << c.name << ", sample " << n;
+      EXPECT_EQ(latches_set(), s.latches) << c.name << ", latches after sample " << n;
       ++n;
     }
   }
-  EXPECT_EQ(game::toggle_key_latch.get(), 0) << "the network game leaves the toggle latch at 0";
+}
+
+// A network game leaves the toggle latch at 0, so a toggle key still down when the game is no
+// longer networked counts as a new press, and only once.
+TEST_F(KeyboardControllerTest, ToggleHeldThroughANetworkGameCountsAfterIt) {
+  set_pref_codes(kCodes);
+  call(game::set_keys_to_match_preferences);
+  game::action_key_latch.set(0);
+  game::toggle_key_latch.set(0);
+  hold_only({kCodes[kToggle]});
+  game::game_is_networked.set(1);
+  EXPECT_EQ(sample(), 0u);
+  EXPECT_EQ(latches_set(), 0);
+  game::game_is_networked.set(0);
+  EXPECT_EQ(sample(), 0x10000000u);
+  EXPECT_EQ(latches_set(), kToggleLatched);
+  EXPECT_EQ(sample(), 0u);
 }
 
 TEST_F(KeyboardControllerTest, TheMouseIsAskedOnlyWhenTheDeviceIsNotTheKeyboard) {
